An Image with a gradient and no sprite loses the gradient as soon as its rect is rotated and shows only its flat colour. It should keep its top and bottom colours at an angle, also when partly filled horizontally or vertically, so that tilting a panel does not change its look.

When canvasRect returns false, draw builds the four corners in q and calls drawQuad with the single colour c. That branch returns before the gradient_ check further down, so gradientTop_ and gradientBottom_ have no effect there. The unrotated branch multiplies both colours by c and calls fillGradient. The same image therefore looks different once it is tilted.

fillGradient takes a RectF and cannot follow a rotation, and drawQuad takes one tint for all four corners. drawGeometry accepts a colour per vertex, so I use it with two triangles over q: the tinted top colour on q[0] and q[1], the tinted bottom colour on q[2] and q[3]. The blend is linear from top to bottom, so both triangles agree along their shared diagonal. The tint lambda moves above the canvasRect check so that both branches multiply the colours in the same way. Splitting the rect into flat strips with drawQuad would also work, but it costs more calls and shows steps.

Take a white, opaque image with a red top (1, 0, 0) and a blue bottom (0, 0, 1), rotated by 30 degrees. Today the whole quad is white. With the new branch the upper corners are red, the lower ones are blue, and the centre is about (0.5, 0, 0.5). If c.a is 0.5, both ends get alpha 0.5. With a vertical fill of 0.25 from the bottom, part is {0, 0.75, 1, 0.25}. The corners come from part, so that quarter still runs from red to blue, as the unrotated gradient does over its visible part.

A sprite keeps priority: the new branch requires s to be null, and otherwise drawQuad runs as before. A rotated image without a gradient also still reaches drawQuad. The colours follow the rect's own top edge, so the gradient turns with the rect. A test should rotate a gradient image and compare pixels near its top and bottom edges, repeat that with a partial vertical fill, and check that a rotated sprite with a gradient set is still drawn as the sprite.

@@ -186,6 +186,8 @@
         // v runs down, so filling a quarter from the bottom shows v from 0.75 to 1.
         if (fillMethod_ == FillMethod::Vertical) part = fillOrigin_ == 1 ? RectF{0, 0, 1, f} : RectF{0, 1 - f, 1, f};
     }
+    // The gradient's colours are multiplied by the image's own, alpha included.
+    auto tint = [&](Color g) { return Color{g.r * c.r, g.g * c.g, g.b * c.b, g.a * c.a}; };
     RectF r;
     bool mx = false, my = false;
     if (!canvasRect(ctx, r, mx, my)) {
@@ -196,6 +198,15 @@
         auto at = [&](float u, float v) { return tl + (tr - tl) * u + (bl - tl) * v; };
         const glm::vec2 q[4] = {at(part.x, part.y), at(part.right(), part.y), at(part.right(), part.bottom()),
                                 at(part.x, part.bottom())};
+        if (gradient_ && !s) {
+            // fillGradient only knows upright rects, so the colours go on the corners instead: the
+            // gradient turns with the rect and, as there, runs over the visible part.
+            const Color top = tint(gradientTop_), bottom = tint(gradientBottom_);
+            const std::vector<Vertex2D> v = {{q[0], top}, {q[1], top}, {q[2], bottom}, {q[3], bottom}};
+            const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
+            ctx.renderer->drawGeometry(v, idx);
+            return;
+        }
         ctx.renderer->drawQuad(q, c, s, part);
         return;
     }
@@ -217,7 +228,6 @@
         return;
     }
     if (gradient_) {
-        auto tint = [&](Color g) { return Color{g.r * c.r, g.g * c.g, g.b * c.b, g.a * c.a}; };
         // The gradient runs over the visible part, so a partly filled bar still shows both end
         // colours.
         ctx.renderer->fillGradient(dst, tint(gradientTop_), tint(gradientBottom_));
